Reading a MIDI file's notes runs through one long loop that searches for the tempo, decodes note bytes and works out where each group of simultaneous events ends. The pairing of note-ons and note-offs is only right if that loop looks ahead and signals the end of every time at the correct moment, so a small change there can silently damage notes. Restructure it so that the pairing tracks the passing of time by itself, and the tempo search stands on its own. The notes, their order, the end tick and the tempo must stay exactly as they are today.

The main loop of readMidiFileNotes does three jobs for every event. It looks for the first usable tempo, it turns the raw bytes of a message into a call of noteOn or noteOff, and it compares the time stamp of the next event with the current one to decide whether endOfTime is due. None of these jobs needs the others, yet they share one if and else-if chain and one index.

The time handling is the part that worries me most. TrackPairing keeps a list called offsetsAtThisTime, and endOfTime is the member that clears it. The comment there says that a leftover release would cut a later note of the same pitch down to no length. The class therefore depends on a call that its user has to make after the last event of each time, and nothing in the class enforces that. A continue placed in the loop for some new kind of event could skip the call, and the result would be wrong notes with no error.

The tempo branch has a similar, smaller problem. It needs the flag tempoFound, which lives across all tracks, and it comes first in the chain that also decodes notes. To see that a set-tempo event cannot be mistaken for a note once the flag is true, I have to follow it into the else-if and notice that its status, masked to 0xf0, matches neither 0x80 nor 0x90. That is correct today, but it is more reasoning than a tempo lookup deserves.

I want TrackPairing to receive the messages themselves, through one public member called add. It remembers the time of the events it is working on in currentTime. When a message with a different time stamp arrives, add first calls endOfTime for the old time and then moves currentTime on. The events arrive sorted by time, so a different time stamp always means that the previous group is complete. The lookahead with i + 1 and the special case for the last index are then unnecessary.

The last group has no later event to complete it, so endOfTrack has to call endOfTime for currentTime before it closes the pitches that are still held. The order matters. A note that begins at the final time and has its release at that same time must get no length, and it must not be closed at endTick by the loop over the 128 pitches. With endOfTime first, that note is already closed when the loop runs.

I considered leaving the class alone and moving the loop into a helper function that still calls endOfTime. That would shorten readMidiFileNotes, but the obligation would only move to another place outside the class. I also considered giving TrackPairing the whole vector of events, which would let it keep the lookahead. Taking one message at a time is simpler, because the class then needs only one double and no knowledge of how the events are stored. Once add exists, noteOn, noteOff and endOfTime can be private, so endOfTrack is the only closing call left to the caller.

Decoding moves into add with the same conditions. A message with fewer than three bytes, or with a second byte of 128 or more, is ignored as a note, though it may still move the time on. For the remaining messages I ask isNoteOffEvent whether the message is a release instead of writing that rule out again. The sorting probably relies on the same function, so both places would then agree on what a release is. I still have to check that it counts 0x80 with any velocity and 0x90 with velocity 0, because the present loop treats exactly those as releases. A 0x90 message that is not a release goes to noteOn, with its velocity capped at 127 as before.

The tempo search becomes findTempoBpm, which goes through the sorted tracks in order and returns at the first event with a positive value. The function readTempoSecondsPerQuarterNote returns 0 for any event that is not a set-tempo event, so a separate test of the meta type is not needed. An early return replaces tempoFound. The priority is unchanged: an earlier track wins over a later one, and within a track the earlier time wins. A file without a usable tempo gives 0.0f, which is also the default of tempoBpm in MidiFileNotes.

A separate tempo search means that some events are visited twice. The search stops at the first usable tempo, which probably sits near the start of the first track in most files. In the worst case, a file without any tempo, it costs one additional pass over lists that are already in memory. Sorting those lists costs more than such a pass, so I accept it in exchange for two loops that can each be read alone.

Take a track in which pitch 62 is silent until tick 480, where the bytes 80 3E 40 and 90 3E 50 both occur, and the next event is at 960. Today the loop calls noteOff and then noteOn at 480, sees that the following time stamp is 960, and calls endOfTime with 480. With add, the two calls at 480 are the same, and the arrival of the event at 960 triggers endOfTime with 480 before anything at 960 is handled. The pairing should give one note from 480 to 480 both ways. If 480 is instead the last time of the track, today's test of i + 1 against events.size() triggers the call, and afterwards endOfTrack does.

For the tempo, take a first track with a set-tempo event whose value is 0 and a later one of 0.1 seconds per quarter note. The present loop skips the first because it is not greater than 0.0, then computes 600 and limits it to 300, and sets tempoFound. The new search passes over the first event in the same way and returns 300 for the second. With a single event of 0.5 seconds, both give 120.

The order of the resulting notes deserves care, because callers may rely on it. Notes are added to the list when they are closed. Moving endOfTime from the end of one group to the start of the next does not put any other close in between, since add calls it before it decodes the new message. Events that are not notes cannot disturb this either, as they only move currentTime. An empty track is harmless too, because endOfTrack then calls endOfTime with an empty list and finds no held pitch.

The starting value of currentTime is 0.0, and it needs no special flag. If the first event of a track is at a later tick, add calls endOfTime for time 0 with nothing waiting, which has no effect. A fresh TrackPairing is still made for each track, so neither the held pitches nor the time of one track can reach the next. The comment at the top of the file says that the class needs endOfTime after each time, which would become false, so it has to describe add and endOfTrack instead.

The tests should pin down that the results do not move. I would cover a release and a note-on of a silent pitch at the same tick, once in the middle of a track and once at its very end, and check that both notes have no length. A controller event between two notes, a note-on with velocity 0, and a note still held at the end of its track belong there as well. For the tempo, I would check a value of 0 followed by a usable one, and a file in which a later track has an earlier tempo than the first track. Each of these expectations also holds for the present code, so the tests can be written before the restructuring starts.

@@ -2,8 +2,8 @@
  * Turns the bytes of a Standard MIDI File into notes with tick times, and decodes tempo and meter
  * events. The stream is read into memory under a size limit and parsed by JUCE; the tracks are
  * then all sorted into playing order before pairing starts, because a note left hanging ends at
- * the last tick over all tracks. A fresh TrackPairing per track makes the notes, and needs
- * endOfTime after the last event of each time and endOfTrack once at the end. The sorted lists
+ * the last tick over all tracks. A fresh TrackPairing per track makes the notes: it takes the
+ * sorted events one by one and needs endOfTrack once at the end. The sorted lists
  * hold pointers into the parsed file, which has to outlive them.
  */
 #include "MidiFileReading.h"
@@ -59,6 +59,25 @@
         return events;
     }
 
+    // The tempo of the first usable set-tempo event; 0 when there is none. The search follows
+    // track order, then time, so a tempo in an earlier track wins over one in a later track. An
+    // event that yields 0 leaves the search open for the next.
+    float findTempoBpm (const std::vector<std::vector<const juce::MidiMessage*>>& tracks)
+    {
+        for (const auto& events : tracks)
+        {
+            for (const auto* message : events)
+            {
+                const double secondsPerQuarter = readTempoSecondsPerQuarterNote (*message);
+                // 0.5 seconds per quarter gives 120 BPM; 0.1 seconds would give 600 and is
+                // held at 300.
+                if (secondsPerQuarter > 0.0)
+                    return (float) juce::jlimit (20.0, 300.0, 60.0 / secondsPerQuarter);
+            }
+        }
+        return 0.0f;
+    }
+
     struct HeldPitch
     {
         bool held = false;
@@ -71,6 +90,40 @@
     public:
         TrackPairing (std::vector<MidiFileNote>& notesOut) : notes (notesOut) {}
 
+        // Takes the next event of the track in playing order. An event that is not a note only
+        // moves the time on.
+        void add (const juce::MidiMessage& message)
+        {
+            // The first event of another time shows that the time before it is complete.
+            if (message.getTimeStamp() != currentTime)
+            {
+                endOfTime (currentTime);
+                currentTime = message.getTimeStamp();
+            }
+
+            // This test keeps the pitch inside the 128 slots.
+            const auto* bytes = message.getRawData();
+            if (message.getRawDataSize() < 3 || bytes[1] >= 128)
+                return;
+
+            // Masking the status drops the channel, so 0x90 and 0x93 are treated alike.
+            if (isNoteOffEvent (message))
+                noteOff (bytes[1], currentTime);
+            else if ((bytes[0] & 0xf0) == 0x90)
+                noteOn (bytes[1], std::min<int> (bytes[2], 127), currentTime);
+        }
+
+        void endOfTrack (double endTick)
+        {
+            // No later event completes the last time, and its notes of no length must be closed
+            // before the held ones are drawn out to endTick.
+            endOfTime (currentTime);
+            for (int pitch = 0; pitch < 128; ++pitch)
+                if (pitches[(size_t) pitch].held)
+                    close (pitch, endTick);
+        }
+
+    private:
         void noteOn (int pitch, int velocity, double time)
         {
             // Overwriting the slot is what restarts a held note: on at 0, on at 240 and off at 480
@@ -100,14 +153,6 @@
             offsetsAtThisTime.clear();
         }
 
-        void endOfTrack (double endTick)
-        {
-            for (int pitch = 0; pitch < 128; ++pitch)
-                if (pitches[(size_t) pitch].held)
-                    close (pitch, endTick);
-        }
-
-    private:
         void close (int pitch, double end)
         {
             auto& held = pitches[(size_t) pitch];
@@ -125,6 +170,7 @@
         std::vector<MidiFileNote>& notes;
         std::array<HeldPitch, 128> pitches {};
         std::vector<int> offsetsAtThisTime;
+        double currentTime = 0.0; // the time of the events being taken
     };
 
     bool readWholeFile (juce::InputStream& stream, juce::MemoryBlock& data)
@@ -196,48 +242,13 @@
             result.endTick = std::max (result.endTick, tracks.back().back()->getTimeStamp());
     }
 
-    bool tempoFound = false;
+    result.tempoBpm = findTempoBpm (tracks);
 
     for (const auto& events : tracks)
     {
         TrackPairing pairing (result.notes);
-
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            const auto& message = *events[i];
-            const double time = message.getTimeStamp();
-
-            // The search follows track order, then time, so a tempo in an earlier track wins over
-            // one in a later track. An event that yields 0 leaves the search open for the next.
-            if (! tempoFound && message.getMetaEventType() == setTempoType)
-            {
-                const double secondsPerQuarter = readTempoSecondsPerQuarterNote (message);
-                if (secondsPerQuarter > 0.0)
-                {
-                    // 0.5 seconds per quarter gives 120 BPM; 0.1 seconds would give 600 and is
-                    // held at 300.
-                    result.tempoBpm = (float) juce::jlimit (20.0, 300.0, 60.0 / secondsPerQuarter);
-                    tempoFound = true;
-                }
-            }
-            else if (message.getRawDataSize() >= 3 && message.getRawData()[1] < 128)
-            {
-                // The test above keeps the pitch inside the 128 slots of TrackPairing. Masking the
-                // status drops the channel, so 0x90 and 0x93 are treated alike.
-                const auto* bytes = message.getRawData();
-                const int status = bytes[0] & 0xf0;
-                const int pitch = bytes[1];
-
-                if (status == 0x90 && bytes[2] > 0)
-                    pairing.noteOn (pitch, std::min<int> (bytes[2], 127), time);
-                else if (status == 0x80 || status == 0x90)
-                    pairing.noteOff (pitch, time);
-            }
-
-            if (i + 1 == events.size() || events[i + 1]->getTimeStamp() != time)
-                pairing.endOfTime (time);
-        }
-
+        for (const auto* message : events)
+            pairing.add (*message);
         pairing.endOfTrack (result.endTick);
     }
 
